A page's name can stand for several addresses, and a request may move on to another one when a connection fails as `refused`. Today a TLS connection reports `refused` only when the dialled address actively rejects it. If this machine cannot use the address at all, for example `::1` where IPv6 is switched off, the failure is reported as `other`, although another address of the same name may serve the page. Please report `refused` when dialling ends in a network error, an unsupported socket operation or an unclassified socket error. The same errors on a connection that was already established must still be reported as `other`.

The `errorOccurred` handler currently translates a socket error with one nested conditional. `ConnectionRefusedError` becomes `Failure::refused`, `RemoteHostClosedError` becomes `Failure::closed`, and anything else becomes `Failure::other`. `PageConnection::Failure` documents `refused` as meaning that nothing listens at this address and that another address of the same name may serve. That makes `refused` the value that invites a request to try the next address, while `other` gives it no such hint.

The mapping is too narrow for addresses that this machine cannot use. Take a target with address `::1` and port 8443 on a machine without IPv6, where the page is served on `127.0.0.1`. Depending on how IPv6 is disabled, Qt probably reports `UnsupportedSocketOperationError` because no such socket can be created, or `NetworkError` because there is no route. An address that is not assigned to any interface may also come through as `UnknownSocketError`. The present conditional turns all three into `Failure::other`, even though nothing can be listening at that address from this machine's point of view.

The error code alone is not enough to decide, because `NetworkError` and `UnknownSocketError` can also occur on a connection that is already up. If a network error interrupts a response halfway, reporting `refused` would be wrong: something did listen there, and trying another address could repeat a request that was already sent. So the mapping also needs to know whether the TCP connection was ever established. `QSslSocket` emits `connected` at that point, before the handshake finishes. This is a better boundary than `encrypted`, since a server that accepts the connection and then fails during the handshake has still been reached.

I considered reading the socket's `state()` inside the error handler, but by then the socket may already have gone back to unconnected, so the state would not reliably separate a failed dial from a lost connection. Recording the `connected` signal is explicit. Only the `connected` and `errorOccurred` handlers need this information, so a shared boolean captured by both is sufficient and the class needs no new member. The flag lives as long as the signal connections that hold it.

With two inputs, the translation reads better as a small function than as a longer conditional. `failureOf` takes the error and the `reached` flag. For the `::1` example with `NetworkError`, `reached` is false and the result changes from `other` to `refused`. If `connected` has fired and `NetworkError` arrives later, `reached` is true and the result is `other`, as it is now. `ConnectionRefusedError` and `RemoteHostClosedError` keep their present results whatever the flag says.

I keep the group of errors that depend on the flag small. `SocketResourceError` means that the process has run out of sockets, which another address would not cure, so it stays `other`. `SocketTimeoutError` stays `other` as well, because something may hold the port without answering, and calling that refused would mislead. TLS errors such as `SslHandshakeFailedError` also reach the default case, so a rejected certificate does not start to look like an address where nobody listens.

The handler still copies `m_handlers.failed` and returns early when it is empty. The flag is read while the argument for `failed` is computed, before the call itself, so a handler that closes the connection from inside that call does not affect the result. The `connected` handler calls nothing in `m_handlers`, so the request gets no additional notification.

A test should pin down both sides of the boundary. Dialling an address that the machine has no route to should give `refused`, although the test has to pick that address with care, because the error depends on the platform and its network setup. A local server that accepts the TCP connection and then closes it should still give `closed`, and a port with no listener should still give `refused`. A network error after `connected` is hard to provoke with real sockets, so that branch probably has to be checked by reading `failureOf`. How the request acts on `refused` also needs checking, particularly the message it shows when its last address fails this way.

@@ -5,8 +5,34 @@
 #include <QSslConfiguration>
 #include <QSslSocket>
 #include <QTimer>
+#include <memory>
 
 namespace tidewell {
+
+namespace {
+
+// What a socket error means to a page request; reached tells whether the address had accepted the
+// connection before the error came.
+PageConnection::Failure failureOf(QAbstractSocket::SocketError error, bool reached)
+{
+    switch (error) {
+    case QAbstractSocket::ConnectionRefusedError:
+        return PageConnection::Failure::refused;
+    case QAbstractSocket::RemoteHostClosedError:
+        return PageConnection::Failure::closed;
+    // While dialling, these say that this machine cannot use the address ("::1" where IPv6 is
+    // switched off): nothing listens there for us, and another address of the name may serve.
+    // Once connected, they are a connection that broke.
+    case QAbstractSocket::NetworkError:
+    case QAbstractSocket::UnsupportedSocketOperationError:
+    case QAbstractSocket::UnknownSocketError:
+        return reached ? PageConnection::Failure::other : PageConnection::Failure::refused;
+    default:
+        return PageConnection::Failure::other;
+    }
+}
+
+} // namespace
 
 std::unique_ptr<PageConnection> SecurePageConnection::open(const Target& target, Handlers handlers)
 {
@@ -24,6 +50,10 @@
         configuration.addCaCertificates(QSslCertificate::fromData(target.extraCertificates));
         m_socket->setSslConfiguration(configuration);
     }
+    // Set once the address accepts the connection, before anything is encrypted: an error means
+    // something else from then on.
+    const auto reached = std::make_shared<bool>(false);
+    connect(m_socket, &QSslSocket::connected, this, [reached] { *reached = true; });
     // Each handler is called from a copy: it may close this connection, which clears them.
     connect(m_socket, &QSslSocket::encrypted, this, [this] {
         if (const auto ready = m_handlers.ready)
@@ -37,13 +67,9 @@
         if (const auto untrusted = m_handlers.untrusted)
             untrusted();
     });
-    connect(m_socket, &QSslSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
-        const auto failed = m_handlers.failed;
-        if (!failed)
-            return;
-        failed(error == QAbstractSocket::ConnectionRefusedError  ? Failure::refused
-               : error == QAbstractSocket::RemoteHostClosedError ? Failure::closed
-                                                                 : Failure::other);
+    connect(m_socket, &QSslSocket::errorOccurred, this, [this, reached](QAbstractSocket::SocketError error) {
+        if (const auto failed = m_handlers.failed)
+            failed(failureOf(error, *reached));
     });
     // On the next turn of the event loop: a connection that fails at once (refused on the spot, no
     // socket to be had) reports it from inside connectToHostEncrypted(), and a request must not hear
